The command-line fuzz target promises more about word splitting than it checks. A tokenizer that glues two words together, cuts one in half, or changes the case of a letter still passes, because only the joined text is compared, and that comparison ignores ASCII case. The target also makes no direct check on option lookup and consumption, although the words handed on to the engine depend on them. The target should stop on a wrong word boundary, on an altered letter, and on lookups or consume marks that break the rules documented for the option parser. Existing checks must stay.

The present `check_words` appends all words into `joined`, builds `unblanked` from the text by dropping the blanks outside quotes, and compares the two. This proves that no character is lost or invented, but it throws away the word boundaries. For the text `a b`, the correct words are `a` and `b`. A tokenizer that returned the single word `ab` would give `ab` on both sides and pass. One that returned `a`, `b` for the text `ab` would pass as well.

The comparison has a second weakness. `stringx` is the case-insensitive string of this launcher, and its `operator==` goes through `equals`, which is documented as case-insensitive. For the text `-S`, a returned word `-s` therefore satisfies `joined == unblanked`. Option names may well be matched without regard to case, but their values include paths and text for the engine, so the tokenizer has to hand them back as written.

The loop over `text` already tracks `quoted`, so it can also build the list of expected words. A new word starts at the first kept character after a dropped blank, or at the start of the text, and I only need an `inside` flag for that. This is exactly the rule in the parser's header: split at U+0020 outside double quotes, and keep the quotes. An unterminated quote needs no special case, because `quoted` stays true to the end and the blanks remain in the last word, as they already do in `unblanked`. I keep the empty-word check and the joined check, since their messages say more precisely what went wrong, and I add the boundary check after them.

For exact comparison I could convert both sides to `stringx_exact`, but that is a different instantiation of the string template with its own base, so each word would need a copy through its characters. A small loop over `size()` and `operator[]` is simpler and does no folding. A second helper applies it to two lists of words.

The other gap is the lookup. The target calls `option_parser::tokenize` and the two option passes, but it says nothing itself about `find_option`, `consume_all` or `remaining_command_line`. Fixed option names would rarely match fuzzed text, so I take the name from the input: the first word that begins with `-` or `/`, has at least one more character and holds no double quote. I leave quoted words out because the header does not say how quotes inside an option word affect matching, and a check should not guess at that.

From that name, several facts follow from the documented contract. An untouched parser gives back all its words. An exact lookup must find the word, and with `consume` false it must remove nothing. The same lookup with `consume` true removes exactly one word. After `consume_all` with a prefix match, a fresh parser over the remaining line must not find the name again. For `-s x /S` the name is `s`: the exact consuming lookup leaves two of the three words, and `consume_all` leaves only `x`.

I compare the remaining line by tokenizing it again instead of comparing raw text, because runs of blanks in the input collapse to single spaces. This is sound because only the last word can hold an unterminated quote, so joining the words with spaces cannot change how they split. I also count the words after the consuming lookup rather than naming which one went, because an earlier quoted word might also match, depending on how the parser treats quotes.

Cost matters in a fuzz target. Repeating the lookup checks for each option word would make the work quadratic in the input length, so I stop after the first suitable word; the fuzzer can vary which word that is. The checks assume that the parser follows its header, including that `remaining_command_line` does not trim, since that header does not mention trimming and `launcher/options.h` mentions it only for `parse_options`. That is probably right, and running the target over its existing inputs should confirm it.

@@ -1,6 +1,7 @@
-// Fuzz target of the command line: the tokenizer, both option passes, the
-// relaunch and restart lines built from what they read, and the source-name
-// rules on every word and on the source folder the options chose.
+// Fuzz target of the command line: the tokenizer, the option lookup, both
+// option passes, the relaunch and restart lines built from what they read,
+// and the source-name rules on every word and on the source folder the
+// options chose.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,19 +14,41 @@
 
 namespace {
 
-// Words are the text without its blanks outside quotes, in order.
+// Exact equality: the operators of stringx ignore the case of ASCII letters.
+bool same_text(const stringx& a, const stringx& b) {
+  bool same = a.size() == b.size();
+  for (std::size_t i = 0; same && i < a.size(); ++i) same = a[i] == b[i];
+  return same;
+}
+
+bool same_words(const std::vector<stringx>& a, const std::vector<stringx>& b) {
+  bool same = a.size() == b.size();
+  for (std::size_t i = 0; same && i < a.size(); ++i) same = same_text(a[i], b[i]);
+  return same;
+}
+
+// Words are the text without its blanks outside quotes, in order, and one
+// word ends only where such a blank stood.
 void check_words(const stringx& text, const std::vector<stringx>& words) {
   stringx joined, unblanked;
   for (const stringx& w : words) {
     fuzz::require(!w.empty(), "empty word");
     joined += w;
   }
-  bool quoted = false;
+  std::vector<stringx> expected;
+  bool quoted = false, inside = false;
   for (wchar_t c : text) {
     if (c == L'"') quoted = !quoted;
-    if (quoted || c != L' ') unblanked.push_back(c);
+    const bool kept = quoted || c != L' ';
+    if (kept) {
+      if (!inside) expected.push_back(stringx());
+      expected.back().push_back(c);
+      unblanked.push_back(c);
+    }
+    inside = kept;
   }
-  fuzz::require(joined == unblanked, "words lost or invented text");
+  fuzz::require(same_text(joined, unblanked), "words lost or invented text");
+  fuzz::require(same_words(words, expected), "words split at the wrong place");
 }
 
 void touch_source_name(const stringx& s) {
@@ -47,6 +70,28 @@
   (void)z.root(true).str();
 }
 
+// Lookup and consume marks, with the name taken from the first unquoted
+// option word of the line; one word only, to keep long inputs fast.
+void check_option_lookup(const stringx& text) {
+  const option_parser untouched(text);
+  const std::vector<stringx>& all = untouched.tokens();
+  fuzz::require(same_words(option_parser::tokenize(untouched.remaining_command_line()), all), "unconsumed words changed");
+  for (const stringx& w : all) {
+    if (w.length() < 2 || (w[0] != L'-' && w[0] != L'/') || w.contains(L"\"")) continue;
+    const stringx name = w.substr(1);
+    option_parser single(text);
+    fuzz::require(single.find_option(name.c_str(), nullptr, true, false), "option word not found");
+    fuzz::require(same_words(option_parser::tokenize(single.remaining_command_line()), all), "plain lookup consumed a word");
+    fuzz::require(single.find_option(name.c_str(), nullptr, true, true), "option word not found when consuming");
+    fuzz::require(option_parser::tokenize(single.remaining_command_line()).size() + 1 == all.size(), "lookup did not consume one word");
+    option_parser every(text);
+    fuzz::require(every.consume_all(name.c_str(), false), "consume_all missed the option word");
+    option_parser left(every.remaining_command_line());
+    fuzz::require(!left.find_option(name.c_str(), nullptr, false, false), "consume_all left a matching word");
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +101,7 @@
   text = stringx(text.c_str());
   const std::vector<stringx> words = option_parser::tokenize(text);
   check_words(text, words);
+  check_option_lookup(text);
   for (const stringx& w : words) touch_source_name(w);
 
   CSetupSettings s;
